The engine group tests barely look at the weather itself. The check for a refused grid and the whole save game check compare the grid's size, so a loader that gave back the right number of cells with every intensity lost or misplaced would still satisfy them. Please make the tests cover what the cells hold. Rain, snow and sand should come back in the cells and kinds they were saved in, both through the group alone and through a save game file. A refused grid should leave the old intensities untouched. A failure should say which cell differs and how.

The weather grid is part of the state that the engine group carries, and a cell of it is three numbers: rain, snow and sand. The present checks never name those numbers. The refusal test ends with a width of 4 and a cell count of 16, and of the grid the whole save game test names only the width of 4 after loading. Both are statements about the shape of the grid, and a grid of the right shape can still hold the wrong weather.

An example shows the gap. Suppose a cell holds rain 7000 and sand 10000 when the game is saved, and the loader creates a 4 x 4 grid but leaves its cells at zero. The width is still 4 and there are still 16 cells, so the present size checks pass. The same happens if the loader swaps rain with snow or exchanges rows and columns. The player would load a game in a storm and find a clear sky.

The tests also give the grid no content of their own in those places. A fresh game without a map section most likely starts with a grid of zeros, and zeros survive almost any mistake. So it is not enough to add a comparison; the tests first have to put something recognisable into the grid.

CWeatherMap already offers what I need for that. SetRect sets one kind of weather between two node corners, and one cell covers 10 x 10 nodes. I use three rectangles: rain 7000 from node (10, 0) to (25, 5), snow 300 from (0, 20) to (5, 35), and sand 10000 from (20, 0) to (35, 15). In cells that is rain in columns 1 and 2 of row 0, snow in rows 2 and 3 of column 0, and sand in columns 2 and 3 of rows 0 and 1.

The pattern is chosen so that mistakes cannot cancel out. The three values differ, so swapped kinds show. The pattern is not symmetric about the diagonal, so swapped axes show. Cell (2, 0) carries rain and sand together, so a loader that keeps one kind per cell shows too. The sand value is the highest intensity SetRect allows, which also covers the upper end of the range without being clamped.

PaintWeather first calls ClearWeather, which sets each kind to 0 over the whole grid. That way the expected content does not depend on what a fresh game puts there. ClearWeather uses corners (0, 0) and (1000, 1000), and SetRect clamps corners into the node grid, so the helper does not need to know the size of the map.

For the comparison I write WeatherIs, which takes the expected cells and returns a googletest AssertionResult. SWeatherCell has no equality operator, and giving it one would mean changing a header for the sake of tests. The struct is three 32-bit integers in exactly 12 bytes, so it has no padding and memcmp compares precisely the values. The result names the first differing cell and both sets of intensities. If the cell counts differ, it reports the two counts and does not read past the shorter vector.

I could have relied on comparing saved bytes before and after loading instead. That is a good final check, and the new test makes it as well, but it cannot stand alone. If saving wrote no cells at all, two saves would agree perfectly. A byte mismatch would also only say that something in the group differs, not that the weather does. Comparing cells answers the question directly.

The new test paints the grid, saves the group, clears the weather and loads the bytes back. Between clearing and loading it asserts that the grid no longer matches the painted one. This guards against a helper that does nothing, and it also fails when there is no grid, because two empty vectors would otherwise count as equal. After loading, it checks every cell and then names a few through GetCell: cell (2, 0) has rain 7000, snow 0 and sand 10000, and cell (0, 2) has rain 0 and snow 300. These literal values tie the copied vector to known places, so a painting helper that wrote the wrong cells would not go unnoticed.

The refusal test keeps its 100000 x 100000 grid and its size checks. It now paints the weather before building the bytes and afterwards expects the same cells. Today a loader that cleared the cells in place before rejecting the size would pass, since 16 zeroed cells are still 16 cells. With the painted grid that loader fails, which is what the test's own remark about the old grid surviving asks for.

In the whole save game test I paint just before the first save, next to the emitter, and compare after the load, once the width has been checked. No clearing is needed there, because a 30 x 30 game is created in between and its grid should have a different size. This path matters separately from the group test: the load rebuilds the game around the engine's group, so a later step could in principle reset the weather. The header describes the grid as saved state that mission actions may change, so I expect the loaded values to stand. The second save now also starts from a grid with real content.

No production code changes, and every existing check stays as it is. What the tests should pin down is small: intensities survive the group and the file, in their cells and kinds, and a refused grid changes none of them. I leave the order of cells within the vector out of the expectations. The message gives an index into GetCells, which is enough to find the cell, and the named checks go through GetCell with x and y.

@@ -71,6 +71,43 @@
             at += NJ7Logic::kChunkHeaderSize + Grundbau::GB_GetU32(bytes.data() + at + 12);
         }
         return tags;
+    }
+
+    // Sets every kind to 0 in every cell; the far corner is clamped into the node grid.
+    static void ClearWeather()
+    {
+        for (int kind : {CWeatherMap::WK_Rain, CWeatherMap::WK_Snow, CWeatherMap::WK_Sand})
+            CWeatherMap::GetInstance()->SetRect(NJ7Logic::CMapPos(0, 0), NJ7Logic::CMapPos(1000, 1000), kind, 0);
+    }
+
+    // Gives each kind a value and a rectangle of its own and returns the cells as painted. The
+    // pattern is not symmetric and cell (2, 0) holds two kinds, so that swapped axes or kinds show.
+    static std::vector<SWeatherCell> PaintWeather()
+    {
+        ClearWeather();
+        CWeatherMap& weather = *CWeatherMap::GetInstance();
+        weather.SetRect(NJ7Logic::CMapPos(10, 0), NJ7Logic::CMapPos(25, 5), CWeatherMap::WK_Rain, 7000);
+        weather.SetRect(NJ7Logic::CMapPos(0, 20), NJ7Logic::CMapPos(5, 35), CWeatherMap::WK_Snow, 300);
+        weather.SetRect(NJ7Logic::CMapPos(20, 0), NJ7Logic::CMapPos(35, 15), CWeatherMap::WK_Sand, 10000);
+        return weather.GetCells();
+    }
+
+    // Compares the current grid with the cells given; a failure names the first cell that differs.
+    static ::testing::AssertionResult WeatherIs(const std::vector<SWeatherCell>& expected)
+    {
+        const std::vector<SWeatherCell>& cells = CWeatherMap::GetInstance()->GetCells();
+        if (cells.size() != expected.size())
+            return ::testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            // Three integers without padding, so the bytes are equal exactly when the values are.
+            if (std::memcmp(&cells[i], &expected[i], sizeof(SWeatherCell)) != 0)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " holds rain " << cells[i].rain << ", snow " << cells[i].snow << ", sand "
+                       << cells[i].sand << " instead of rain " << expected[i].rain << ", snow " << expected[i].snow
+                       << ", sand " << expected[i].sand;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::CTempDir m_dir;
@@ -104,6 +141,26 @@
     EXPECT_EQ(CParticleSystem::GetInstance()->GetEmitter(0).key, 4711);
     // Comparing all bytes also covers the stored fields that no check above names.
     EXPECT_EQ(SaveGroup(), first);
+}
+
+TEST_F(EngineGroupTest, WeatherCellsComeBackInTheirPlacesAndKinds)
+{
+    const std::vector<SWeatherCell> painted = PaintWeather();
+    const std::string saved = SaveGroup();
+    // The grid keeps its size here, so only the intensities can tell the loaded grid from the
+    // cleared one.
+    ClearWeather();
+    ASSERT_FALSE(WeatherIs(painted));
+    ASSERT_TRUE(LoadGroup(saved));
+    ASSERT_TRUE(WeatherIs(painted));
+    // A few cells by name, so that the comparison above does not rest on the painting alone.
+    const CWeatherMap& weather = *CWeatherMap::GetInstance();
+    EXPECT_EQ(weather.GetCell(2, 0)->rain, 7000);
+    EXPECT_EQ(weather.GetCell(2, 0)->snow, 0);
+    EXPECT_EQ(weather.GetCell(2, 0)->sand, 10000);
+    EXPECT_EQ(weather.GetCell(0, 2)->rain, 0);
+    EXPECT_EQ(weather.GetCell(0, 2)->snow, 300);
+    EXPECT_EQ(SaveGroup(), saved);
 }
 
 TEST_F(EngineGroupTest, AnUnknownChunkIsPassedOverAndTheChunksAfterItStillLoad)
@@ -175,6 +232,8 @@
 
 TEST_F(EngineGroupTest, AWeatherGridOfImpossibleSizeIsRefused)
 {
+    // Cells that are not zero, so that a grid emptied in place would not pass for the old one.
+    const std::vector<SWeatherCell> before = PaintWeather();
     std::string bytes = EngineTest::WriteChunks(
         [](NJ7Logic::CChunkStream& stream)
         {
@@ -191,6 +250,7 @@
     EXPECT_FALSE(LoadGroup(bytes));
     EXPECT_EQ(CWeatherMap::GetInstance()->GetWidth(), 4);
     EXPECT_EQ(CWeatherMap::GetInstance()->GetCells().size(), 16u);
+    EXPECT_TRUE(WeatherIs(before));
 }
 
 // Houses of the logic's demo house graphics, of a type that stands on any ground.
@@ -262,6 +322,7 @@
     ASSERT_EQ(CreateDemoHouse(NJ7Logic::CMapPos(10, 10)), 0);
     CHouseGfxTable::GetInstance()->GetRecord(0)->burningCount = 3;
     CParticleSystem::GetInstance()->AddEmitter(0, 4, 4, 0, 0, 5, 77);
+    const std::vector<SWeatherCell> weather = PaintWeather();
     ASSERT_TRUE(NJ7Logic::SaveGame("first", "with the engine", 1));
     // A game of another size comes between, so that what is checked below cannot be left over from
     // the first.
@@ -270,6 +331,7 @@
     EXPECT_EQ(CHouseGfxTable::GetInstance()->GetRecord(0)->burningCount, 3);
     EXPECT_EQ(CParticleSystem::GetInstance()->GetEmitter(0).key, 77);
     EXPECT_EQ(CWeatherMap::GetInstance()->GetWidth(), 4);
+    EXPECT_TRUE(WeatherIs(weather));
     // Same description and same last argument as the first save; only the file name differs, so
     // the bytes must not depend on it.
     ASSERT_TRUE(NJ7Logic::SaveGame("second", "with the engine", 1));
